CSV replays misread files written by spreadsheets and other tools that quote their cells. A comma inside a quoted note shifts the columns after it, so a wrong number can load silently. A quoted time_s, or one behind a UTF-8 byte order mark, loses the file's timing.

Please read quoted cells properly, including commas, doubled quotes and line breaks inside them, and ignore a leading byte order mark. Column names should then match without their surrounding quotes. A cell with broken quoting should be refused, naming the line where its row starts. Unquoted files should load as before.

The CSV reader cuts a line at every comma. SplitCells runs std::getline with ',' over the line and strips a trailing '\r' from each cell, and it gives no meaning to a double quote. That suits a plain table of names and volts, but a replay input can name any CSV file, and many tools put quotes around text cells, or around all of them.

The worst result is a wrong value without an error. Take the header time_s,note,ai0 and the row 0,"a,7,b",1.5, with the column ai0 requested. The header puts ai0 at index 2. The present code cuts the row into 0, then "a, then 7, then b", then 1.5, so cells[2] is 7 and the replay holds 7000000 microvolts. ParseNumber has no reason to object, because 7 is a valid number. With quoting understood, the row has three cells, cells[2] is 1.5, and the sample is 1500000 microvolts.

The second result is lost timing. The timed flag needs header[0] to equal time_s exactly. For the header "time_s","ai0" the first cell still carries its quotes today, so the comparison fails and the spacing is 0, as the comment at the top describes. Column index 1 still loads from unquoted rows such as 0,0.5 and 0.1,0.6, so nobody is told that the times were ignored. With the quotes removed the file is timed, and those two rows give a step of 0.1 s. This matters to playback, since the signal generator divides by SecondsPerSample() when it resamples.

A UTF-8 byte order mark has the same effect without any quotes. Its three bytes become part of the first header cell, so time_s no longer matches. Asking for the first column by name fails too, and the refusal quotes a header that looks correct in most editors.

Quoting also breaks lookup by name in general. A request for ai0 does not match the cell "ai0" with its quotes, so the load is refused. A profile can work around that today by writing the quotes into the column name. Once names are compared without their quotes, such a profile has to drop them. I accept that, because the quotes belong to the file format and not to the name, and matching both spellings would leave two names for one column.

The smallest repair would be to teach SplitCells about quotes and keep reading one line at a time. That fails for a note with a line break inside it, because the line ends before the cell does. The function that finds the end of a cell therefore has to be able to ask the file for another line, so I put reading and splitting together in a small CsvReader. Its Next fills a CsvRecord with the raw text, the cells and the number of the line where the record starts.

Another option is to join lines until the quotes balance and then split the joined text again. If the whole text were split anew after each line, one stray quote near the top of a long recording would cost quadratic time. ReadQuoted instead keeps its position: it copies what it has, appends the next line to the text, and continues from the old end. Each character is then searched and copied a small fixed number of times, however many lines the cell covers.

Only a quote that is the first character of a cell opens a quoted cell. A heading such as 5" probe has its quote in the middle and stays as it is. Inside a quoted cell two quotes stand for one, so "5"" probe" gives the text 5" probe. After the closing quote I allow spaces, tabs and '\r' before the comma or the end. The '\r' is needed for CRLF files whose last cell is quoted, and ParseNumber already tolerates trailing spaces and tabs.

Broken quoting needs a decision. Text directly after the closing quote could be appended, as some readers do, but then "1"5 would turn into the number 15, which is again a wrong value without an error. A quote that is still open at the end of the file means that the column boundaries are unknown. Both cases are refused with a reason that gives the line. One consequence is that the row 0,"abc,1, which today yields 1 for the third column, no longer loads if its quote is never closed. I prefer the refusal, since the row can also be read as having only two cells.

Next therefore has three outcomes: a record, the end of the file, or malformed quoting, in which case the reason is already in *why. A plain bool would make the loop treat a malformed row as the end of the file, and the samples before it would be returned as a complete recording. For that reason the check for kMalformed directly after the loop comes before the test for an empty microvolts vector. The header needs the same distinction, because an empty file keeps its own message.

Line numbers need care once a record can cover several lines. The present counter goes up once per std::getline, and blank lines are counted as well. The reader keeps that count in linesRead_, including the lines taken in by a quoted cell, and record->line is the number of the record's first line. If a row on line 2 continues on line 3 and the following row holds no number, the message says line 4, which is where an editor shows it. For a file without quoted cells the numbers are the same as today.

Several small properties of the old splitting have to survive. An empty line still gives no cells, a line that holds only '\r' gives one empty cell, and a,b, gives three cells with the last one empty. The old code needed a special case for that trailing comma, whereas the new loop takes one more cell after each comma and arrives there naturally. The byte order mark is removed only from the first line, before anything is split, so the header shown in an error does not contain it either.

A test should pin the two examples with their values: 1500000 microvolts for the row with the quoted note, and a step of 0.1 s for the quoted time_s header. The same header behind a byte order mark should give the same step. Further cases are a doubled quote in a column name, a note with a line break followed by a bad number so that the reported line is checked, and quoted last cells in a CRLF file. Both forms of broken quoting should be refused, one of them after a valid sample, to show that a partial recording is not returned.

Nothing changes for the callers in how they load a file. The profile code still passes a request and a place for the reason to LoadReplay, and gets either a source or nullptr. The samples are still converted by MicrovoltsOf and collected in the same vector. Memory grows only by the record being read, which is one row in ordinary files. With an unclosed quote it can grow to the rest of the file before the refusal, which I consider acceptable for a reader that already keeps its whole column in memory.

@@ -4,15 +4,17 @@
  * else to the CSV reader. The CSV reader keeps the chosen column in memory as a CsvReplay,
  * converting volts to microvolts through MicrovoltsOf and SaturatedMicrovolts; other modules use
  * these two as well. A first header cell of "time_s" gives the CSV its sample spacing; otherwise
- * the spacing is 0.
+ * the spacing is 0. Cells may be quoted, with commas, doubled quotes and line breaks inside, and a
+ * UTF-8 byte order mark before the header is ignored.
  */
 #include "replay_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace velqsim {
@@ -36,20 +38,82 @@
   std::vector<int32_t> microvolts_;
 };
 
-// std::getline yields no final empty cell, so a line ending in ',' gets one added: "a,b," gives
-// ["a", "b", ""]. A '\r' is stripped from each cell. Only the last cell of a CRLF line can carry
-// one.
-std::vector<std::string> SplitCells(const std::string& line) {
-  std::vector<std::string> cells;
-  std::string cell;
-  std::stringstream in(line);
-  while (std::getline(in, cell, ',')) {
-    if (!cell.empty() && cell.back() == '\r') cell.pop_back();
-    cells.push_back(cell);
-  }
-  if (!line.empty() && line.back() == ',') cells.emplace_back();
-  return cells;
-}
+// One row of a CSV file: a single line, or several when a quoted cell holds line breaks.
+struct CsvRecord {
+  std::string text;                // as it stands in the file, without the last '\n'
+  std::vector<std::string> cells;  // without their quotes
+  size_t line = 0;                 // 1-based number of the first line
+};
+
+enum class CsvRead { kRecord, kEnd, kMalformed };
+
+class CsvReader {
+ public:
+  explicit CsvReader(const std::string& path) : file_(path, std::ios::binary) {}
+
+  // Reads the next record. An empty line gives no cells; "a,b," gives ["a", "b", ""]. Malformed
+  // quoting leaves the reason in *why.
+  CsvRead Next(CsvRecord* record, std::string* why) {
+    std::string& text = record->text;
+    record->cells.clear();
+    if (!std::getline(file_, text)) return CsvRead::kEnd;
+    record->line = ++linesRead_;
+    if (record->line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (text.empty()) return CsvRead::kRecord;
+    size_t at = 0;
+    while (true) {
+      std::string cell;
+      if (text[at] == '"') {
+        if (!ReadQuoted(&text, &at, &cell)) {
+          *why = "line " + std::to_string(record->line) +
+                 ": a quoted cell does not end in a quote";
+          return CsvRead::kMalformed;
+        }
+      } else {
+        const size_t end = std::min(text.find(',', at), text.size());
+        cell = text.substr(at, end - at);
+        // Only the last cell of a CRLF line can carry a '\r'.
+        if (!cell.empty() && cell.back() == '\r') cell.pop_back();
+        at = end;
+      }
+      record->cells.push_back(std::move(cell));
+      if (at == text.size()) return CsvRead::kRecord;
+      ++at;
+    }
+  }
+
+ private:
+  // Reads the cell whose opening quote is at *at and moves *at to the comma or the end behind it.
+  // While the quote stays open, further lines are appended to *text. False when the file ends
+  // first, or when anything but blanks follows the closing quote.
+  bool ReadQuoted(std::string* text, size_t* at, std::string* cell) {
+    size_t from = *at + 1;
+    while (true) {
+      const size_t quote = text->find('"', from);
+      if (quote == std::string::npos) {
+        cell->append(*text, from, std::string::npos);
+        from = text->size();
+        std::string next;
+        if (!std::getline(file_, next)) return false;
+        ++linesRead_;
+        *text += '\n';
+        *text += next;
+        continue;
+      }
+      cell->append(*text, from, quote - from);
+      from = quote + 1;
+      // A doubled quote stands for one quote inside the cell.
+      if ((*text)[from] != '"') break;
+      cell->push_back('"');
+      ++from;
+    }
+    *at = std::min(text->find_first_not_of(" \t\r", from), text->size());
+    return *at == text->size() || (*text)[*at] == ',';
+  }
+
+  std::ifstream file_;
+  size_t linesRead_ = 0;
+};
 
 // strtod skips leading whitespace itself; trailing spaces and tabs are allowed here. Anything else
 // left over, and infinities or NaN, make the cell no number.
@@ -71,13 +135,15 @@
 }
 
 std::shared_ptr<const ReplaySource> ReadCsvColumn(const ReplayRequest& request, std::string* why) {
-  std::ifstream file(request.path, std::ios::binary);
-  std::string line;
-  if (!std::getline(file, line)) {
+  CsvReader reader(request.path);
+  CsvRecord record;
+  CsvRead read = reader.Next(&record, why);
+  if (read == CsvRead::kMalformed) return nullptr;
+  if (read == CsvRead::kEnd) {
     *why = "empty file, a header line of column names is needed";
     return nullptr;
   }
-  const std::vector<std::string> header = SplitCells(line);
+  const std::vector<std::string> header = record.cells;
   size_t column = header.size();
   // When names repeat in the header, the last matching column is used, because the loop does not
   // stop at a match.
@@ -86,7 +152,7 @@
       if (header[i] == request.columnName) column = i;
     }
     if (column == header.size()) {
-      *why = "no column \"" + request.columnName + "\" in the header \"" + line + "\"";
+      *why = "no column \"" + request.columnName + "\" in the header \"" + record.text + "\"";
       return nullptr;
     }
   } else {
@@ -98,27 +164,25 @@
       return nullptr;
     }
   }
-  // Only an exact "time_s" in the first cell turns timing on.
+  // Only an exact "time_s" in the first cell, quoted or not, turns timing on.
   const bool timed = !header.empty() && header[0] == "time_s";
   std::vector<int32_t> microvolts;
   double firstTime = 0;
   double lastTime = 0;
-  size_t lineNumber = 1;
-  while (std::getline(file, line)) {
-    ++lineNumber;
+  while ((read = reader.Next(&record, why)) == CsvRead::kRecord) {
     // Blank lines are skipped but still counted, so error line numbers match the file.
-    if (line.empty() || line == "\r") continue;
-    const std::vector<std::string> cells = SplitCells(line);
+    if (record.text.empty() || record.text == "\r") continue;
+    const std::vector<std::string>& cells = record.cells;
     double value = 0;
     if (column >= cells.size() || !ParseNumber(cells[column], &value)) {
-      *why = "line " + std::to_string(lineNumber) + ": column \"" + header[column] +
+      *why = "line " + std::to_string(record.line) + ": column \"" + header[column] +
              "\" holds no number";
       return nullptr;
     }
     if (timed) {
       double time = 0;
       if (!ParseNumber(cells[0], &time)) {
-        *why = "line " + std::to_string(lineNumber) + ": time_s holds no number";
+        *why = "line " + std::to_string(record.line) + ": time_s holds no number";
         return nullptr;
       }
       if (microvolts.empty()) firstTime = time;
@@ -126,6 +190,8 @@
     }
     microvolts.push_back(MicrovoltsOf(value));
   }
+  // The samples before a malformed row are no complete recording.
+  if (read == CsvRead::kMalformed) return nullptr;
   if (microvolts.empty()) {
     *why = "no samples below the header";
     return nullptr;
